The JSON body fuzz target decodes request bodies only from the raw input, so arbitrary text rarely ends up inside a member. It should also check that any input, written as a member's string, decodes correctly and that the member after it is found.

LLVMFuzzerTestOneInput hands the same raw input to three checks. CheckBodyDecoding treats that input as the whole request body, so decodeJSONBody reads a member holding interesting text only when the fuzzer has already produced an object with a fitting name and a well-quoted string. CheckStringRoundTrip does put arbitrary bytes inside a valid literal, but it gives the literal to ParseWhole. The header comment says that decodeJSONBody reads the body without building the tree, so its string handling probably differs from ParseWhole's in part and deserves the same pressure.

I build a body around the input: AppendString writes the input as the value of username, and a fixed message member follows. Decoding username must give ReplaceIllFormed(data), which is already the expectation for ParseWhole. I could instead leave this to a seed corpus or a dictionary, but mutations would still break the quoting often, whereas this construction makes every input a valid body. Asking for message as well makes the decoder pass over the written string, where a mistake about an escaped quote would lose the next member.

With the input hi, CheckBodyDecoding today gets a body that is not JSON, so no member is decoded. The new check sends {"username":"hi","message":"next"} and expects hi for username and next for message. With the single byte 0xFF, AppendString writes \ufffd, and username must decode to the three bytes EF BF BD.

Empty input gives an empty username. decodeJSONBody also returns "" for an absent member, so that case only tells success from "Invalid JSON", while message still has to come back as next. I read username both from a StringSource and in uneven pieces, so that escapes can be split between reads, and message one byte at a time. ReplaceIllFormed and AppendString must agree on ill-formed bytes, which the existing round trip already demands. The header comment lists the invariants, so it has to state this one too.

@@ -5,7 +5,8 @@
 // ParseFirst must agree with ParseWhole and stop at the end of the first
 // value, every decoded string must be valid UTF-8, and
 // ParseWhole(AppendString(s)) must give back s with each byte that does not
-// begin well-formed UTF-8 replaced by U+FFFD.
+// begin well-formed UTF-8 replaced by U+FFFD, and so must decodeJSONBody
+// when a member of the body holds AppendString(s).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -252,6 +253,22 @@
   FUZZ_CHECK(parsed.value->text == ReplaceIllFormed(data));
 }
 
+// A body member that holds the string as AppendString writes it decodes to
+// the same text as the literal alone, and the member after it is found.
+void CheckMemberRoundTrip(std::string_view data) {
+  std::string body = "{\"username\":";
+  parley::json::AppendString(&body, data);
+  body += ",\"message\":\"next\"}";
+  const std::string expected = ReplaceIllFormed(data);
+  parley::StringSource whole{body};
+  FUZZ_CHECK(DecodeWith(&whole, "username") == expected);
+  PieceBodyReader pieces(body, {3, 1, 7, 2, 16384, 5});
+  FUZZ_CHECK(DecodeWith(&pieces, "username") == expected);
+  // Here the decoder has to pass over the written string.
+  PieceBodyReader bytes(body, {1});
+  FUZZ_CHECK(DecodeWith(&bytes, "message") == "next");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -260,5 +277,6 @@
   CheckBodyDecoding(input);
   CheckParsers(input);
   CheckStringRoundTrip(input);
+  CheckMemberRoundTrip(input);
   return 0;
 }
